When the machine thread signals the end of input, the live sound does not finish cleanly. The last frames stay inside the resampler and are never heard, so a final note is cut slightly short. The ratio nudge also keeps steering toward the lead while the ring drains, so a tail shorter than the lead plays flat. After the end of input, playback should be heard through to the last frame pushed and should run at the nominal ratio. Playback before that point, underrun counting and the wait for the lead should stay as they are.

There are two flaws in how the end of a sound is played, and both come from Fill treating the ending almost like any other moment. One loses frames and the other shifts the pitch. Both matter only once `ending` is true, so I handle them together.

The lost frames come from the branch taken when `ring_.Pop` returns 0. Today that branch acts only if `ending` is false: it counts an underrun and sets `waiting_`. If `ending` is true, it does nothing. A band-limited sinc converter, however, needs input on both sides of each output frame, so it always holds back the output for the newest frames it has taken. In mid-stream the next input releases them. At the end no next input comes, and nothing on this branch asks for them.

`Resampler::Process` already has what is needed: its `end_of_input` parameter flushes the converter's delay line. I add a small helper, `Flush`, in the anonymous namespace. It calls `Process` with no input and that flag set until the converter generates nothing or `out` has no room for another whole frame. It returns the frames it wrote, and Fill adds them to `done`, multiplied by `channels_`, because `done` counts samples.

The other option is to set the flag on the call that converts the last real input. Fill would then have to know, before converting, that the ring is empty behind that input. A dry `Pop` with `ending` set already establishes this, so flushing there needs no extra test. It also covers the case where the last input is used up exactly as `out` fills: the next Fill finds the ring dry and flushes then.

The helper must not loop forever in the audio callback. Each pass either writes at least one frame, which brings it closer to the end of `out`, or generates 0 and leaves the loop. A failed conversion should report 0 as well and end it the same way. The helper uses one small array on the stack and allocates nothing. I pass an empty span over that array instead of a default one, because libsamplerate can reject a null input pointer even when the frame count is 0.

The pitch error comes from `Speed`. It compares the smoothed fill with `lead_frames_` and slows playback when the fill is below the lead, so that the machine thread can build the lead up again. After the end of input nobody refills the ring, so there is no lead to restore and the nudge only detunes what remains. I therefore use the nominal speed for any Fill that sees `ending`, and call `Speed` otherwise.

Take a lead of 994 frames and a sound of only 300 frames that has already ended. `smoothed_fill_` is set to 300, so the error is (300 - 994) / 994, about -0.698. Multiplied by `kSpeedGain` that gives a speed of about 0.9965, roughly 6 cents flat. With the new lines the speed is 1.0. In the other direction, 2,982 buffered frames give an error of 2, which the clamp limits to a speed of 1.005. If the input has ended, that backlog now also plays at 1.0.

`Speed` no longer updates `smoothed_fill_` once `ending` is true. That is harmless, because the end flag is only ever set and never cleared, so no later Fill of this object needs the average. The switch from a nudged speed to 1.0 is at most 0.5%, and the converter glides over ratio changes between calls, so it should not click. I name the value `kNominalSpeed` and use it in `Speed`, in Fill and in `Flush`, so that the three cannot drift apart.

One case needs a decision: the ring runs dry before the end flag is seen, and the flag arrives afterwards with nothing new pushed. The first Fill still counts an underrun and waits, as it does now. The next one finds `ending` set and an empty ring, and flushes. The held frames are then heard after a short gap, which I accept because they belong to the sound and were pushed like the rest. If nothing was ever converted, a flush can only yield silence or no frames at all.

Fills after the flush keep reaching the same branch and call `Flush` again. This relies on a flushed converter generating nothing more, which I expect from libsamplerate but which a test should pin down. `LiveAudio::Drain` probably waits for the ring to empty, so it still has to be checked that the device is then left running for one more callback. Without that, the flushed frames could miss the device when the last input ends exactly with a buffer.

A test should push a short constant or sine signal with fewer frames than the lead, call `EndOfInput`, and fill buffers until they are silent. The number of output frames carrying sound should match the pushed frames times the resampler's ratio, to within a frame or two, in mono and in stereo. It should also check that `Underruns` stays 0 in that run, that later buffers are all zeros, and that a very small `out` spreads the flush over several Fills without losing or repeating frames.

@@ -2,7 +2,8 @@
  * Feeds the audio callback: each Fill takes frames from the ring in steps, turns them into floats
  * and resamples them until `out` is full or the ring is dry. Playback waits for the lead first,
  * and Speed then sets one ratio nudge for the whole call. Input the resampler has not used stays
- * in input_ for the next Fill.
+ * in input_ for the next Fill. After EndOfInput there is no lead left to keep: the ratio is then
+ * not nudged, and once the ring is dry the frames the resampler still holds are played too.
  */
 #include "host/sound/playback.h"
 
@@ -21,6 +22,27 @@
 // the clamp cuts in above twice the lead.
 constexpr double kSpeedGain = 0.005;
 constexpr double kMaxSpeedNudge = 0.005;
+// The exact ratio of the two rates: what the nudge is added to, and the speed of the ending.
+constexpr double kNominalSpeed = 1.0;
+
+// Plays out what the resampler holds back once the input has ended: its newest frames wait for
+// input that will not come. Writes whole frames to `out` as far as they fit and returns how many;
+// the rest comes with the next call, and 0 once nothing is left.
+std::size_t Flush(Resampler& resampler, std::span<float> out) {
+  const auto channels = static_cast<std::size_t>(resampler.Channels());
+  // No input, but with a valid pointer: libsamplerate may refuse a null one even for 0 frames.
+  const std::array<float, SampleRing::kMaxChannels> none{};
+  std::size_t frames = 0;
+  while ((frames + 1) * channels <= out.size()) {
+    const auto r = resampler.Process(std::span<const float>(none).first(0),
+                                     out.subspan(frames * channels), kNominalSpeed,
+                                     /*end_of_input=*/true);
+    // Empty, or a failed conversion: either way there is no more to come.
+    if (r.generated == 0) break;
+    frames += r.generated;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   smoothed_fill_ += (static_cast<double>(buffered_frames) - smoothed_fill_) * kFillSmoothing;
   const double error =
       (smoothed_fill_ - static_cast<double>(lead_frames_)) / static_cast<double>(lead_frames_);
-  return 1.0 + std::clamp(error * kSpeedGain, -kMaxSpeedNudge, kMaxSpeedNudge);
+  return kNominalSpeed + std::clamp(error * kSpeedGain, -kMaxSpeedNudge, kMaxSpeedNudge);
 }
 
 void Playback::Fill(std::span<float> out) {
@@ -66,14 +88,20 @@
     // which would skew the speed.
     smoothed_fill_ = static_cast<double>(buffered);
   }
-  const double speed = Speed(buffered);
+  // After the end of input the ring only drains. Steering it toward the lead would do nothing but
+  // detune the ending: 300 frames left of a lead of 994 would play about 6 cents flat.
+  const double speed = ending ? kNominalSpeed : Speed(buffered);
   // Samples of `out` filled, whole frames.
   std::size_t done = 0;
   while (done + channels_ <= out.size()) {
     if (input_begin_ == input_end_) {
       const std::size_t n = ring_.Pop(std::span(taken_).first(kStepFrames * channels_));
       if (n == 0) {
-        if (!ending) {
+        if (ending) {
+          // All input is converted. If `out` has no room for all the resampler holds, the next
+          // Fill comes here again for the rest.
+          done += Flush(*resampler_, out.subspan(done)) * channels_;
+        } else {
           underruns_.fetch_add(1, std::memory_order_relaxed);
           waiting_.store(true, std::memory_order_release);
         }
